The page template tests mostly check what a page writes and where a parse error sits. Much of what the parser promises its callers goes unchecked: the files a page was built from, the session state and strict errors options, the unsupported-language flag, and the error's printed text. Mapping a script error back to its source is tried with a single page. Includes in a global file, long include chains and several path forms are untested too. Cover these, keeping today's checks, so that a regression in error reports or page options shows up in the tests.

The parser hands its callers more than a script. A PageTemplate also carries files, sessionState and strictErrors, and a TemplateError carries unsupportedLanguage and a Text() method. The present tests check little of this. WritesWhatThePageSays compares run.output with the expected string and stops there, and NameTheFileAndLine compares the file, the line and a substring of the message. If the parser stopped honouring EnableSessionState, or listed the wrong files, these checks would still pass.

I fill those gaps in the tests alone. Every expectation has to follow from what the template header documents or from what the present checks already establish. Where the header leaves a detail open, I choose an input that avoids it, because a test that pins an accident would be worse than no test.

The list of files is the easiest to check, since every output case already supplies a map of the site's files. The header says that files holds the page and then each file it includes. So I assert that the list has as many entries as the map, that /dir/page.asp comes first, and that each path of the map occurs once. I don't pin the order of the included files among themselves. This relies on each output case including each of its files exactly once, so I record that rule in a comment for whoever adds the next case.

I also add an output case in which a loop opened in the page surrounds an include. The page opens the loop and includes row.inc, whose text is a bracketed output of i. With two passes the result must be [0][1]. This shows that an included file becomes part of the same script and sees the page's variables, and the files check then has to find row.inc once even though its text runs twice.

The page options need a small table of their own, because they don't affect output. The header gives sessionState a default of true and makes strictErrors an optional that is set only when the page says so. The cases are therefore a page without a directive, session state turned off, strict errors turned on, strict errors turned off, and one directive that sets the language and both options. For StrictErrors=False the expected value is false rather than an empty optional, and that difference is exactly what a caller with its own default would depend on.

For parse errors I extend the existing table instead of writing a second one. The case struct gets an unsupportedLanguage member that defaults to false, so the existing initialisers still compile, and only OtherLanguage sets it to true. For the page with Language="VBScript", today's checks accept any value of the flag. With the new check the flag must be true there and false in the other cases, such as an unclosed block or an unknown directive.

Text() is documented by the example "/inc/db.inc, line 3: ...". I check that the text starts with that form built from the case's file and line, and that it contains the message. For UnclosedBlock the text must begin with "/page.asp, line 3: ". I don't require the text to end right after the message, since the header's example doesn't settle that, and the wording of messages stays as free as it is now.

Two more error cases concern included files. An unclosed block on line 2 of an include has to be blamed on the include and not on the page. An include in /inc/a.inc that names ../../x.inc leaves the site, although a single step up from there would be fine. The second case proves that a climb out of the site from an included file is blamed on that file and not on the page.

The mapping of runtime errors is the part I rewrite. Today one test throws inside a function from lib.inc and expects line 4 of that file. It would miss an error in the page after an include, which is where a wrong offset would do the most harm. I turn the test into a parameterised suite and keep its input and expectation as the first case, so that no check is lost. Only the name it runs under changes.

The further cases put the failing statement after an include, in a nested include, in an output expression, in a server script block and in a file with CRLF line breaks. In the case after an include, lib.inc has five lines, and the page fails on its own third line, so the expected position is /page.asp line 3. A mapping that forgot to return to the page would name /lib.inc or a larger line. Each failing statement stands on one line and reads or writes a property of null, as the present test does, so the engine's line number leaves little room for doubt.

The include limit deserves a look as well. The IncludesItself case expects "16 deep", but it reaches the limit through a cycle, and it would also pass if the parser merely detected repeated files and used the same text. A chain of distinct files settles that. I build it in a helper and ask for a chain of half kMaxIncludeDepth to succeed and one of kMaxIncludeDepth + 2 to fail. I stay away from the exact boundary on purpose, because the header doesn't say whether the page itself counts as a level. For the same reason I don't assert which file the refusal names.

The header says that a global file may hold includes as well as server script blocks, yet the present global test has none. I add a global.asa that includes inc/app.inc and calls a function defined there. The function fails on line 4 of the include, so one run covers three facts: the script was taken from the include, the text around it wrote nothing, and Locate names the include. Here the list of files is compared exactly, since with one include its order is given by the documentation.

Last come the path forms. The header says that empty segments are dropped, so inc//x.inc from /a/b/page.asp must give /a/b/inc/x.inc, and inc/../x.inc must give /a/b/x.inc. A climb that ends exactly at the root is legal: ../x.inc from /a/page.asp gives /x.inc. The present checks only cover the step beyond it, where ../../x.inc gives nullopt. I also add a climb that first goes down into inc and then passes the root, and one written with backslashes. The comment above the test gains the empty segments.

The new code needs std::count, std::optional and std::vector by name, so I include their headers directly instead of relying on the template header to bring them in. Nothing outside the tests has to change. I considered asserting the size limit on a page too, but I leave it alone: it would need a page of more than 16 MiB, and the position of its error isn't documented.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "script/script_globals.h"
 
@@ -116,6 +119,15 @@
   const RunResult run = RunTemplate(std::get<PageTemplate>(parsed));
   EXPECT_TRUE(run.ran) << std::get<PageTemplate>(parsed).script;
   EXPECT_EQ(run.output, GetParam().expected);
+
+  // The template lists the page first, then what it includes. Every case includes each of its
+  // other files exactly once, so the list and the site hold the same paths.
+  const std::vector<std::string>& used = std::get<PageTemplate>(parsed).files;
+  ASSERT_EQ(used.size(), GetParam().files.size());
+  EXPECT_EQ(used.front(), "/dir/page.asp");
+  for (const auto& file : GetParam().files) {
+    EXPECT_EQ(std::count(used.begin(), used.end(), file.first), 1) << file.first;
+  }
 }
 
 // In "TextIsTheBodyOfABareIf", the text piece becomes the single statement under the if. In
@@ -153,6 +165,12 @@
                     {"/top.inc", "<%= \"top\" %>"},
                     {"/dir/sibling.inc", "sib"}},
                    "A[top|sib]B"},
+        OutputCase{"IncludeInsideALoop",
+                   {{"/dir/page.asp",
+                     "<% for (var i = 0; i < 2; i++) { %>"
+                     "<!-- #include file=\"row.inc\" --><% } %>"},
+                    {"/dir/row.inc", "[<%= i %>]"}},
+                   "[0][1]"},
         OutputCase{"CommentsAndStrayMarksAreText",
                    {{"/dir/page.asp", "<!-- note --> 50%> <scripts> <script"}},
                    "<!-- note --> 50%> <scripts> <script"},
@@ -160,6 +178,42 @@
                    {{"/dir/page.asp", "a\r\n<% var y = 1\r\n%>\r\n<%= y %>\rz"}},
                    "a\r\n\r\n1\rz"}),
     [](const ::testing::TestParamInfo<OutputCase>& test) { return std::string(test.param.name); });
+
+// The options a page sets in its directive. They do not show in the output, so they are read from
+// the template.
+struct DirectiveCase {
+  const char* name;
+  std::string page;
+  bool sessionState;
+  std::optional<bool> strictErrors;  // nullopt when the page does not say
+};
+
+class TemplateDirectives : public ::testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(TemplateDirectives, SetThePageOptions) {
+  const SiteFiles files = {{"/page.asp", GetParam().page}};
+  const auto parsed = Parse(files);
+  ASSERT_TRUE(std::holds_alternative<PageTemplate>(parsed))
+      << std::get<TemplateError>(parsed).Text();
+  const PageTemplate& page = std::get<PageTemplate>(parsed);
+  EXPECT_EQ(page.sessionState, GetParam().sessionState);
+  EXPECT_EQ(page.strictErrors, GetParam().strictErrors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TemplateDirectives,
+    ::testing::Values(
+        DirectiveCase{"NoDirective", "text", true, std::nullopt},
+        DirectiveCase{"SessionStateOff", "<%@ EnableSessionState=False %>", false, std::nullopt},
+        DirectiveCase{"StrictErrorsOn", "<%@ StrictErrors=True %>", true, true},
+        DirectiveCase{"StrictErrorsOff", "<%@ StrictErrors=False %>", true, false},
+        DirectiveCase{"AllTogether",
+                      "<%@ Language=\"JScript\" EnableSessionState=False StrictErrors=True %>",
+                      false,
+                      true}),
+    [](const ::testing::TestParamInfo<DirectiveCase>& test) {
+      return std::string(test.param.name);
+    });
 
 // file and line give where the error must be reported, and message is a substring the error text
 // must contain.
@@ -169,6 +223,7 @@
   std::string file;
   int line;
   std::string message;
+  bool unsupportedLanguage = false;  // true when the page asks for another script language
 };
 
 class TemplateErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -181,6 +236,13 @@
   EXPECT_EQ(error.where.file, GetParam().file);
   EXPECT_EQ(error.where.line, GetParam().line);
   EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
+  EXPECT_EQ(error.unsupportedLanguage, GetParam().unsupportedLanguage);
+
+  // The printed form leads with the position and carries the message.
+  const std::string text = error.Text();
+  EXPECT_EQ(text.find(GetParam().file + ", line " + std::to_string(GetParam().line) + ": "), 0u)
+      << text;
+  EXPECT_NE(text.find(error.message), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +259,8 @@
                   {{"/page.asp", "<%@ Language=\"VBScript\" %>"}},
                   "/page.asp",
                   1,
-                  "only JScript or JavaScript"},
+                  "only JScript or JavaScript",
+                  true},
         ErrorCase{"DirectiveAfterScript",
                   {{"/page.asp", "<% var a %>\n<%@ Language=JScript %>"}},
                   "/page.asp",
@@ -224,6 +287,18 @@
                   "/page.asp",
                   1,
                   "16 deep"},
+        ErrorCase{"UnclosedBlockInAnInclude",
+                  {{"/page.asp", "x\ny\n<!-- #include file=\"inc.inc\" -->"},
+                   {"/inc.inc", "\n<% var x"}},
+                  "/inc.inc",
+                  2,
+                  "not closed"},
+        ErrorCase{"IncludedFileLeavesTheSite",
+                  {{"/page.asp", "\n<!-- #include file=\"inc/a.inc\" -->"},
+                   {"/inc/a.inc", "<!-- #include file=\"../../x.inc\" -->"}},
+                  "/inc/a.inc",
+                  1,
+                  "leaves the site"},
         ErrorCase{"UnreadableInclude",
                   {{"/page.asp", "<!-- #include file -->"}},
                   "/page.asp",
@@ -231,21 +306,89 @@
                   "#include"}),
     [](const ::testing::TestParamInfo<ErrorCase>& test) { return std::string(test.param.name); });
 
-// The script throws inside fail(), which comes from lib.inc. The engine's line number refers to
-// the combined script, so it has to be mapped back through the template.
-TEST(PageTemplate, ScriptErrorsMapToTheFileAndLineTheyCameFrom) {
-  const SiteFiles files = {
-      {"/page.asp", "<h1>\n</h1>\n<!-- #include file=\"lib.inc\" -->\n<%\nfail();\n%>"},
-      {"/lib.inc", "<%\nfunction fail() {\n\n  null.x = 1;\n}\n%>"}};
-  const auto parsed = Parse(files);
+// /page.asp includes /1.inc, which includes /2.inc, and so on; the last file holds "end".
+SiteFiles IncludeChain(int depth) {
+  SiteFiles files;
+  std::string path = "/page.asp";
+  for (int i = 1; i <= depth; ++i) {
+    const std::string next = "/" + std::to_string(i) + ".inc";
+    files[path] = "<!-- #include virtual=\"" + next + "\" -->";
+    path = next;
+  }
+  files[path] = "end";
+  return files;
+}
+
+// No file of the chain repeats, so it is the depth alone that is refused. The lengths keep clear
+// of the exact limit on both sides.
+TEST(PageTemplate, IncludeChainsAreLimitedByDepth) {
+  const auto parsed = Parse(IncludeChain(pages::kMaxIncludeDepth / 2));
+  ASSERT_TRUE(std::holds_alternative<PageTemplate>(parsed))
+      << std::get<TemplateError>(parsed).Text();
+  EXPECT_EQ(RunTemplate(std::get<PageTemplate>(parsed)).output, "end");
+
+  const auto refused = Parse(IncludeChain(pages::kMaxIncludeDepth + 2));
+  ASSERT_TRUE(std::holds_alternative<TemplateError>(refused));
+  const std::string& message = std::get<TemplateError>(refused).message;
+  EXPECT_NE(message.find(std::to_string(pages::kMaxIncludeDepth) + " deep"), std::string::npos)
+      << message;
+}
+
+// Each page parses but throws when it runs; file and line give the failing statement.
+struct PositionCase {
+  const char* name;
+  SiteFiles files;  // the page is /page.asp
+  std::string file;
+  int line;
+};
+
+class ScriptErrorPositions : public ::testing::TestWithParam<PositionCase> {};
+
+// The engine's line number refers to the combined script, so it has to be mapped back through the
+// template.
+TEST_P(ScriptErrorPositions, MapToTheFileAndLineTheyCameFrom) {
+  const auto parsed = Parse(GetParam().files);
   ASSERT_TRUE(std::holds_alternative<PageTemplate>(parsed));
   const PageTemplate& page = std::get<PageTemplate>(parsed);
   const RunResult run = RunTemplate(page);
   ASSERT_FALSE(run.ran);
   const pages::SourcePosition where = page.Locate(run.errorLine);
-  EXPECT_EQ(where.file, "/lib.inc");
-  EXPECT_EQ(where.line, 4);
-}
+  EXPECT_EQ(where.file, GetParam().file);
+  EXPECT_EQ(where.line, GetParam().line);
+}
+
+// In "FunctionOfAnInclude", the page calls fail(), which comes from lib.inc and throws there.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ScriptErrorPositions,
+    ::testing::Values(
+        PositionCase{
+            "FunctionOfAnInclude",
+            {{"/page.asp", "<h1>\n</h1>\n<!-- #include file=\"lib.inc\" -->\n<%\nfail();\n%>"},
+             {"/lib.inc", "<%\nfunction fail() {\n\n  null.x = 1;\n}\n%>"}},
+            "/lib.inc",
+            4},
+        PositionCase{"PageAfterAnInclude",
+                     {{"/page.asp", "<!-- #include file=\"lib.inc\" -->\n<%\nnull.x = 1;\n%>"},
+                      {"/lib.inc", "<%\nvar a = 1;\n\nvar b = 2;\n%>"}},
+                     "/page.asp",
+                     3},
+        PositionCase{"NestedInclude",
+                     {{"/page.asp", "\n\n<!-- #include file=\"inc/a.inc\" -->"},
+                      {"/inc/a.inc", "<!-- #include file=\"b.inc\" -->"},
+                      {"/inc/b.inc", "\n<% null.x = 1; %>"}},
+                     "/inc/b.inc",
+                     2},
+        PositionCase{
+            "OutputExpression", {{"/page.asp", "a\nb<%= 1 %>\n<%= null.x %>"}}, "/page.asp", 3},
+        PositionCase{"ServerScriptBlock",
+                     {{"/page.asp", "a\n<script runat=\"server\">\n\nnull.x = 1;\n</script>"}},
+                     "/page.asp",
+                     4},
+        PositionCase{
+            "CrLfLineBreaks", {{"/page.asp", "a\r\n<%\r\nnull.x = 1;\r\n%>"}}, "/page.asp", 3}),
+    [](const ::testing::TestParamInfo<PositionCase>& test) {
+      return std::string(test.param.name);
+    });
 
 // Only the server script block of a global file becomes script. The object tag and the trailing
 // "ignored" produce no output.
@@ -266,14 +409,42 @@
   EXPECT_EQ(std::get<TemplateError>(refused).where.line, 2);
 }
 
-// Backslashes count as separators and "." segments drop out. A ".." that climbs above the root, or
-// a path with an embedded NUL, gives nullopt.
+// start() comes from the included file and throws there, which shows that its script block was
+// taken. The text around the block still writes nothing.
+TEST(PageTemplate, GlobalFileTakesServerScriptsOfItsIncludes) {
+  const SiteFiles files = {
+      {"/global.asa",
+       "<!-- #include file=\"inc/app.inc\" -->\n<script runat=\"server\">\nstart();\n</script>"},
+      {"/inc/app.inc",
+       "ignored\n<script runat=\"server\">\nfunction start() {\n  null.x = 1;\n}\n</script>"}};
+  const auto parsed = pages::ParseGlobalFile("/global.asa", ReaderOf(files));
+  ASSERT_TRUE(std::holds_alternative<PageTemplate>(parsed));
+  const PageTemplate& global = std::get<PageTemplate>(parsed);
+  const std::vector<std::string> expectedFiles = {"/global.asa", "/inc/app.inc"};
+  EXPECT_EQ(global.files, expectedFiles);
+  const RunResult run = RunTemplate(global);
+  ASSERT_FALSE(run.ran);
+  EXPECT_EQ(run.output, "");
+  const pages::SourcePosition where = global.Locate(run.errorLine);
+  EXPECT_EQ(where.file, "/inc/app.inc");
+  EXPECT_EQ(where.line, 4);
+}
+
+// Backslashes count as separators, and empty and "." segments drop out. A ".." that climbs above
+// the root, or a path with an embedded NUL, gives nullopt.
 TEST(ResolveSitePath, StaysInsideTheSite) {
   using pages::ResolveSitePath;
   EXPECT_EQ(ResolveSitePath("/a/b/page.asp", "x.inc"), "/a/b/x.inc");
   EXPECT_EQ(ResolveSitePath("/a/b/page.asp", "../x.inc"), "/a/x.inc");
   EXPECT_EQ(ResolveSitePath("/a/b/page.asp", "/x.inc"), "/x.inc");
   EXPECT_EQ(ResolveSitePath("/a/b/page.asp", "inc\\.\\x.inc"), "/a/b/inc/x.inc");
+  EXPECT_EQ(ResolveSitePath("/a/b/page.asp", "inc//x.inc"), "/a/b/inc/x.inc");
+  EXPECT_EQ(ResolveSitePath("/a/b/page.asp", "inc/../x.inc"), "/a/b/x.inc");
+  // Climbing exactly to the root is allowed.
+  EXPECT_EQ(ResolveSitePath("/a/page.asp", "../x.inc"), "/x.inc");
+  // Going down first does not hide a climb above the root, nor do backslashes.
+  EXPECT_EQ(ResolveSitePath("/a/page.asp", "inc/../../../x.inc"), std::nullopt);
+  EXPECT_EQ(ResolveSitePath("/a/page.asp", "..\\..\\x.inc"), std::nullopt);
   // Starting from /a, two ".." steps pass above the root.
   EXPECT_EQ(ResolveSitePath("/a/page.asp", "../../x.inc"), std::nullopt);
   EXPECT_EQ(ResolveSitePath("/page.asp", "/../x"), std::nullopt);
